The RTF page break test checks one text, and only as first read. It should also pin down a page break right behind a paragraph end, a line break that starts no new page, and that the breaks survive a save, because losing or inventing one changes a document's pagination.

PageBreakStartsTheNextParagraphOnANewPage reads a single text, "one\page two\par three". It asserts three paragraphs and then checks getPageBreak on each of them: false, true, false. That proves \page marks the paragraph behind it and \par does not. It does not involve \line, it has no \page standing directly after a \par, and it never looks at the RTF the document writes. A reader that marked the paragraph after \line, or a writer that dropped the flag, would still pass this test.

I want each input to state its whole sequence of flags, so the fixture gets a small helper, pageBreaksOf, which collects getPageBreak for every paragraph of a document. Comparing the whole list also covers the paragraph count, so the separate ASSERT_EQ on 3 is no longer needed, and a mismatch shows both sequences at once. Repeating the indexed assertions for each input would work too, but it would need a count assertion per input and the same lines again for the saved document.

For "one\page two\par three" the expected list is {false, true, false}, exactly what the three present assertions say. For "one\par\page two" I expect {false, true}: the break belongs to the paragraph that \par has just begun, and no empty paragraph comes between. For "one\line two" I expect {false, false}, since a line break ends the paragraph here without asking for a new page. These last two expectations rest on how the reader probably treats the control words, so they are the ones to confirm when the test is run.

Each document is then written with getRTF and read again, and the same list is expected. Reading the saved text puts a second document on otherControl while the first is still alive. That should be harmless, because the first document's RTF is complete before the second is read and its flags are not consulted afterwards. The input RTF goes into the failure message, so a failing case can be identified.

@@ -21,6 +21,14 @@
         return doc;
     }
     QString textOf(const QByteArray &rtf) { return read(rtf)->getText(); }
+    // For each paragraph of the document, whether it starts a new page.
+    static QList<bool> pageBreaksOf(const FTDocument &doc)
+    {
+        QList<bool> breaks;
+        for (int i = 0; i < doc.getParagraphCount(); ++i)
+            breaks << doc.getParagraph(i)->getPageBreak();
+        return breaks;
+    }
 
     RichTextControl otherControl;
 };
@@ -242,11 +250,17 @@
 
 TEST_F(RtfRealWorldTextTest, PageBreakStartsTheNextParagraphOnANewPage)
 {
-    const auto doc = read(plain("one\\page two\\par three"));
-    ASSERT_EQ(doc->getParagraphCount(), 3);
-    EXPECT_FALSE(doc->getParagraph(0)->getPageBreak());
-    EXPECT_TRUE(doc->getParagraph(1)->getPageBreak());
-    EXPECT_FALSE(doc->getParagraph(2)->getPageBreak());
+    const std::pair<QByteArray, QList<bool>> cases[] = {
+        {plain("one\\page two\\par three"), {false, true, false}},
+        // Behind a paragraph's end the break is the new paragraph's; a line break is no page break.
+        {plain("one\\par\\page two"), {false, true}},
+        {plain("one\\line two"), {false, false}},
+    };
+    for (const auto &[rtf, pageBreaks] : cases) {
+        const auto doc = read(rtf);
+        EXPECT_EQ(pageBreaksOf(*doc), pageBreaks) << rtf.toStdString();
+        EXPECT_EQ(pageBreaksOf(*read(doc->getRTF())), pageBreaks) << "saved: " << rtf.toStdString();
+    }
 }
 
 TEST_F(RtfRealWorldTextTest, NonAsciiNamesAreWrittenEscapedAndKeptThroughRepeatedSaves)
